The string's sample loop in `TwangeryString::run` keeps asking, sample after sample, questions that the block has already settled. It tests whether the pluck's burst is still sounding and whether the string is bowed or blown. It also divides and interpolates for the loop gain and the allpass coefficient even when neither moves, and the final level ramp does the same. A held chord pays for all of this on the audio thread. Each stretch of a block should do the work it needs, with resting values used directly, and the rendered samples must stay the same to the bit.

`TwangeryString::run` has one sample loop for every situation the string can be in. Each pass computes `t = (i + 1) / (double) count`, steps the noise, tests `burst > 0`, tests `sustained`, and interpolates the loop gain and the allpass coefficient between their old and new values. Most of those answers cannot change during the block, and the one that can, the end of the burst, changes at a sample that is known in advance from `burstLeft`.

The state that matters most is the ringing string. Once a pluck's burst has run out, a sample needs the noise step, the line read, the low-pass, the allpass, the gain and the soft limit. The present loop still performs a double division and two interpolations for it, plus two tests that come out false. When the pitch and knobs are at rest, `loopFrom` equals `loopTo` and `allpassFrom` equals `allpassTo`, so both interpolations add zero to a value that is already there.

I make the loop a function template over three compile-time facts: whether the stretch is inside the burst, whether the string is bowed or blown, and whether the coefficients move across the block. `if constexpr` then leaves each form with only its own work. The alternative is to write separate loops by hand for plucked, ringing and bowed strings, but the line read, the allpass and the soft limit would be copied into each of them and could drift apart. With one template they exist once.

Of these three conditions, the burst is the only one that can end inside a run, so `run` splits there. `burstEnd` is `first` plus the smaller of `burstLeft` and `end - first`. Everything before it goes through a bursting form and everything after it through a form without the burst. Either stretch may be empty, so the function that picks the form does nothing when `first` is not below `end`.

Take a block of 32 samples rendered in one run, with `burstLeft` at 23 when it starts. Today the loop tests `burst > 0` 32 times, finds it true for samples 0 to 22, and leaves `burst` at 0. With the split, `burstEnd` is 0 + min (23, 32) = 23. The first stretch covers samples 0 to 22 and takes 23 from `burstLeft`, which leaves 0, and the second covers samples 23 to 31. The same samples receive the burst and the counter ends on the same value.

For the coefficients, suppose `loopFrom` and `loopTo` are both 0.99. The present code computes t = 1/32 for the first sample of a 32-sample block, then 0.99 + (0.99 - 0.99) * t, which is 0.99 + 0, exactly 0.99, and it repeats this for all 32 samples. The resting form starts from `loopTo` and gets 0.99 with no division. If the gain goes from 0.98 to 0.99 instead, the moving form evaluates the same expression as today, with the same `t`, so a glide or vibrato follows the same path.

The resting form must be chosen only when all the ramps are flat. `moving` is therefore true if any of the allpass coefficient, the loop gain or the bow gain differs from the value it starts on. I include the bow gain even for a plucked string: at worst that picks the moving form unnecessarily, and the moving form is always correct. I use `dsp::differs` because it reports a difference whenever a NaN is involved, so a broken coefficient goes through the full interpolation as it does now instead of being taken for a resting one.

Exact equality of the output is the constraint that shapes the details. I keep the order of operations in every expression and still add `exc` and `direct` where they are zero, because dropping an addition of zero could change the sign of a zero. The bow's interpolated gain moves into a local, `bowNow`, but it is the same expression feeding the same blend with the envelope. The noise generator also keeps stepping in the ringing form, although nothing there listens to it. `noiseState` and `noiseLowpass` are stored back after each run, so stopping the generator would change what a later burst or bow starts from.

A stretch can be bursting and sustained at once, because the present loop tests the two independently: `burst > 0` adds the pluck's noise and harmonics, and `sustained` then adds the bow on top. That probably happens when the excitation knob moves while a burst is still sounding. I therefore keep bursting and sustained as independent parameters instead of folding them into a single plucked or bowed choice. Three independent booleans give eight forms, and a small table indexed by them picks the right one. The price is some more machine code, which is acceptable for a loop of this size.

The comment above the running states explains why they live in locals: the soft limit's call to `tanh` could read members, so the compiler had to keep them in memory. That reasoning carries over unchanged, so each form loads its states into locals and stores them back at its end. Passing a shared state struct by reference between the two stretches would bring the old problem back. The burst's phasors are today advanced in the members themselves. In the bursting form I copy them into local arrays and write them back afterwards, because `out` is now a `double*` parameter that the compiler would have to assume might overlap them.

The loop becomes a file-local function that takes the `TwangeryString` by reference, which works because the loop needs nothing but the string's public members. `run` keeps its signature and its early return for a block with no samples, and it still owns the `out` buffer, which the body filters and the final mix then read as before. `count` stays a local in `run` because the final mix still uses it for `inverseCount`.

The final mix has the same weakness on a smaller scale. It interpolates `levelFrom` to `levelNow` and `gainStart` to `gainEnd` for every sample. With a level resting at 0.5 and a gain of 1.0, that is 0.5 + 0 and 1.0 + 0 each time. When both pairs hold the same bits I multiply by `levelNow` and then by `gainEnd` directly. The two factors stay separate, in the present order, because multiplying them together first could round differently in single precision. If either one moves, the ramped loop runs as it does now.

Callers see no difference in how they use the string: the tests call `render` with 32 samples, and rendering a block in parts has to give the same samples as rendering it whole. The split handles that without extra care. If an earlier run of the block has consumed part of the burst, `burstLeft` is already smaller when the next run computes its own `burstEnd`, and `t` still counts from the start of the block because the loop index does.

A test should pin this against a plain per-sample version of the loop, comparing both channels and the stored states for equality and not within a tolerance. The cases worth having are a burst that ends in the middle of a block, one that ends exactly on a block's edge, and a block rendered in two runs that meet inside the burst. To these I would add a change from pluck to bow while the burst sounds, a pitch that moves every block, and a level that moves for one block and then rests. Together they reach each side of the three choices and both versions of the final mix.

@@ -327,73 +327,91 @@
     return false;
 }
 
-void TwangeryString::run (float* line, float* left, float* right, int first, int end)
-{
-    const auto& b = block;
-
-    if (b.count == 0)
-        return;
+// The string's samples first..end - 1 of the block, written into out. There is a form for
+// each kind of stretch, so that no sample asks what the block has already settled: inside
+// the pluck's burst or past it, bowed or blown or left to ring, and with the loop's
+// coefficients moving across the block or at rest. The forms differ only in leaving out
+// work that would not change a bit of the result.
+template <bool bursting, bool sustained, bool moving>
+static void runString (TwangeryString& string, float* line, double* out, int first, int end)
+{
+    const auto& b = string.block;
 
     const int count = b.count;
     const int lineLength = b.lineLength;
     const double allpassFrom = b.allpassFrom, loopFrom = b.loopFrom, bowFrom = b.bowFrom;
     const double envCoef = b.envCoef, envTarget = b.envTarget;
-    const bool sustained = b.sustained;
     const double inject = b.inject, breath = b.breath;
-    const double pole = loopPole;
-    int read = readIndex;
-    double out[kBlock];
+    const int unwritten = b.unwrittenReads;
+    const double pole = string.loopPole;
+    int read = string.readIndex;
 
     // The string's running states live in locals for the loop: as members, the soft
     // limit's call to tanh (which could read them) kept them in memory, so each sample
     // stored and reloaded them.
-    uint32_t noise = noiseState;
-    double noiseLow = noiseLowpass, envelope = exciteEnv;
-    double lowpass = lowpassState, apIn = allpassIn, apOut = allpassOut;
-    int burst = burstLeft, write = writeIndex;
-    const double excite = exciteCoef, noiseScale = noiseGain, loopTo = loopGain, bowTo = bowLoopGain, allpassTo = allpassCoef;
-    const int harmonics = harmonicCount;
+    uint32_t noise = string.noiseState;
+    double noiseLow = string.noiseLowpass, envelope = string.exciteEnv;
+    double lowpass = string.lowpassState, apIn = string.allpassIn, apOut = string.allpassOut;
+    int write = string.writeIndex;
+    const double excite = string.exciteCoef, noiseScale = string.noiseGain;
+    const double loopTo = string.loopGain, bowTo = string.bowLoopGain, allpassTo = string.allpassCoef;
+    const int harmonics = string.harmonicCount;
+    double phaseRe[TwangeryString::kCorrectedHarmonics] {};
+    double phaseIm[TwangeryString::kCorrectedHarmonics] {};
+
+    if constexpr (bursting)
+    {
+        std::copy (std::begin (string.phasorRe), std::end (string.phasorRe), phaseRe);
+        std::copy (std::begin (string.phasorIm), std::end (string.phasorIm), phaseIm);
+    }
 
     for (int i = first; i < end; ++i)
     {
-        const double t = (i + 1) / (double) count;
         stepNoise (noise, noiseLow, excite, noiseScale);
+
+        // At rest a ramp starts on the value it ends on, so that value serves as it is.
+        double gainNow = loopTo, bowNow = bowTo, eta = allpassTo;
+
+        if constexpr (moving)
+        {
+            const double t = (i + 1) / (double) count;
+            gainNow = loopFrom + (loopTo - loopFrom) * t;
+            bowNow = bowFrom + (bowTo - bowFrom) * t;
+            eta = allpassFrom + (allpassTo - allpassFrom) * t;
+        }
+
         double exc = 0.0;
 
-        if (burst > 0)
+        if constexpr (bursting)
         {
             exc = kBurstLevel * noiseLow;
 
             for (int k = 0; k < harmonics; ++k)
             {
-                exc += phasorRe[k] * burstCorrRe[k] - phasorIm[k] * burstCorrIm[k];
-                const double re = phasorRe[k] * harmonicCos[k] - phasorIm[k] * harmonicSin[k];
-                phasorIm[k] = phasorRe[k] * harmonicSin[k] + phasorIm[k] * harmonicCos[k];
-                phasorRe[k] = re;
+                exc += phaseRe[k] * string.burstCorrRe[k] - phaseIm[k] * string.burstCorrIm[k];
+                const double re = phaseRe[k] * string.harmonicCos[k] - phaseIm[k] * string.harmonicSin[k];
+                phaseIm[k] = phaseRe[k] * string.harmonicSin[k] + phaseIm[k] * string.harmonicCos[k];
+                phaseRe[k] = re;
             }
-
-            --burst;
         }
 
         double direct = 0.0;
-        double gainNow = loopFrom + (loopTo - loopFrom) * t;
-
-        if (sustained)
+
+        if constexpr (sustained)
         {
             envelope += envCoef * (envTarget - envelope);
             const double breathNoise = envelope * kBurstLevel * noiseLow;
             exc += inject * breathNoise;
             direct = breath * breathNoise;
-            gainNow += envelope * (bowFrom + (bowTo - bowFrom) * t - gainNow);
-        }
-
-        const double x = i < b.unwrittenReads ? 0.0f : line[read];
+            gainNow += envelope * (bowNow - gainNow);
+        }
+
+        const double x = i < unwritten ? 0.0f : line[read];
 
         if (++read == lineLength)
             read = 0;
 
         lowpass = x + pole * (lowpass - x);
-        const double eta = allpassFrom + (allpassTo - allpassFrom) * t;
         const double y = eta * lowpass + apIn - eta * apOut;
         apIn = lowpass;
         apOut = y;
@@ -411,15 +429,61 @@
         out[i] = (v + direct) * kOutputGain;
     }
 
-    readIndex = read;
-    noiseState = noise;
-    noiseLowpass = noiseLow;
-    exciteEnv = envelope;
-    lowpassState = lowpass;
-    allpassIn = apIn;
-    allpassOut = apOut;
-    burstLeft = burst;
-    writeIndex = write;
+    string.readIndex = read;
+    string.noiseState = noise;
+    string.noiseLowpass = noiseLow;
+    string.exciteEnv = envelope;
+    string.lowpassState = lowpass;
+    string.allpassIn = apIn;
+    string.allpassOut = apOut;
+    string.writeIndex = write;
+
+    if constexpr (bursting)
+    {
+        std::copy (std::begin (phaseRe), std::end (phaseRe), string.phasorRe);
+        std::copy (std::begin (phaseIm), std::end (phaseIm), string.phasorIm);
+        string.burstLeft -= end - first;
+    }
+}
+
+// Renders a stretch that lies wholly inside the pluck's burst or wholly past it, through
+// the form of the loop that fits it. An empty stretch renders nothing.
+static void runStretch (TwangeryString& string, float* line, double* out, int first, int end, bool bursting, bool moving)
+{
+    using StringLoop = void (*) (TwangeryString&, float*, double*, int, int);
+
+    // Indexed by bursting, sustained and moving, in that order.
+    static constexpr StringLoop loops[2][2][2]
+    {
+        { { runString<false, false, false>, runString<false, false, true> },
+          { runString<false, true, false>, runString<false, true, true> } },
+        { { runString<true, false, false>, runString<true, false, true> },
+          { runString<true, true, false>, runString<true, true, true> } }
+    };
+
+    if (first < end)
+        loops[bursting ? 1 : 0][string.block.sustained ? 1 : 0][moving ? 1 : 0] (string, line, out, first, end);
+}
+
+void TwangeryString::run (float* line, float* left, float* right, int first, int end)
+{
+    const auto& b = block;
+
+    if (b.count == 0)
+        return;
+
+    const int count = b.count;
+    double out[kBlock];
+
+    // The burst is the one thing that can end inside a run, and the sample it ends at is
+    // known: the run is split there. A NaN among the coefficients counts as moving.
+    const int burstEnd = first + std::min ((int) burstLeft, end - first);
+    const bool moving = dsp::differs (b.allpassFrom, allpassCoef)
+                     || dsp::differs (b.loopFrom, loopGain)
+                     || dsp::differs (b.bowFrom, bowLoopGain);
+
+    runStretch (*this, line, out, first, burstEnd, true, moving);
+    runStretch (*this, line, out, burstEnd, end, false, moving);
 
     if (b.bodySounds)
     {
@@ -476,6 +540,21 @@
     }
 
     const float levelNow = b.level.now, levelFrom = b.level.from, gainStart = b.level.gainStart, gainEnd = b.level.gainEnd;
+
+    if (dsp::sameBits (levelFrom, levelNow) && dsp::sameBits (gainStart, gainEnd))
+    {
+        // Level and slot gain at rest: still two multiplications, in the order of the
+        // ramped loop below, so that both round alike.
+        for (int i = first; i < end; ++i)
+        {
+            const float sample = (float) out[i] * levelNow * gainEnd;
+            left[i] += sample;
+            right[i] += sample;
+        }
+
+        return;
+    }
+
     const float inverseCount = 1.0f / (float) count;
 
     for (int i = first; i < end; ++i)
